The tests for the named shared memory block open an existing block only for reading. `NamedSharedMemory::open` also offers write access, and nothing checks it, so a broken writable mapping would go unnoticed.

Please cover opening for writing. What the creator stored must still be there, and changes must reach the creator and a later reader. Closing the writable opener must leave the block in place until the creator closes it. Asking for write access must also fail with the same error as reading does for an absent block, one that is too small, and one that others may read.

`NamedSharedMemory::open` takes a name, a size and a `writable` flag. The three failing opens in `OpenFailures` all pass `false` for that flag, and so do the successful opens in the rest of these tests. The writable half of the interface therefore has no check. If `open` ignored the flag and always mapped the block read-only, these tests would still pass, and the first code to store a byte through such a mapping would crash.

The success path needs a case of its own, because its subject is the direction of the data. The existing sharing case is about bytes that travel from the creator to a reader. In the new case the creator stores `{"GID":1}`, a second object opens the block with `true`, and it must first read back that same text. This matters because an opener that truncated or cleared the block on its way to write access would lose the record. The second object then stores `{"GID":2}`, and the creator must see the new text through its own `data()` pointer. If the mapping were private to the opener, the creator would still hold `{"GID":1}` and the comparison would fail.

Ten bytes at the start say little about a block of 65536 bytes, so the opener also sets the byte at offset 65535 to `x` and the creator reads it back. That is the last valid offset for this size, so the access stays inside both mappings. It confirms that the far end of the block is shared and writable as well as its first page. A third object, opened with `false` afterwards, must also read `{"GID":2}`, which shows that the change is in the block itself and reaches a mapping made later.

Write access must not be confused with ownership. The header says that only the creator removes the name in `close()`, and an implementation that tied removal to the writable flag would break that rule. The new case closes the writable opener and opens the same name for writing again, which must succeed and must still show `{"GID":2}`. Once the creator has closed, one more writable open must fail with `kNotFound`. That last check also shows that opening for writing does not create a missing block.

The failure paths fit best in `OpenFailures`, where the awkward blocks are already built. Today the block of 4096 bytes is opened with a size of 65536 and `false`, and the expected error is `kMapFailed`. The same name and size with `true` must give `false` and `kMapFailed` too, since the block is just as short whichever access is asked for. The block with mode 0644 likewise has to give `kOpenFailed` for both kinds of access, and the absent name has to give `kNotFound`.

I considered a loop over both flag values around each pair of checks, reusing `m`. The drawback is that `error()` would already hold the expected value from the read-only attempt, so a writable attempt that failed without setting an error would still pass. A separate object, `writer`, avoids this. It meets `kNotFound`, `kMapFailed` and `kOpenFailed` in turn, so the expected value differs from the previous one at every step. The existing checks on `m` also stay exactly as they are.

I leave `errorCode()` out of the new checks. The header describes it as the errno of the step that failed, but for a block that is too short or too open the failing step is probably a comparison inside the class, and the number it reports there would be a guess. The `Error` values are what these tests already use to tell failures apart, and they are enough here.

The new case uses its own tag, `writable`, with `testName`, so its block cannot collide with the others in the same run. It needs no further headers, because `std::memcpy` and the string comparisons are already in use. The description at the top of the file speaks only of mapping the block by name, so it should also say that the mapping may be for reading or for writing.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a named shared memory block: one object creates and fills it, another maps it
- * by name, and closing the creator takes the name away. Raw POSIX calls look at the block from
- * outside and build one with the wrong permissions. Each failure is told apart by its error code.
+ * by name, to read or to write, and closing the creator takes the name away. Raw POSIX calls look
+ * at the block from outside and build one with the wrong permissions. Each failure is told apart
+ * by its error code.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,46 @@
     EXPECT_EQ(reader.error(), NamedSharedMemory::Error::kNotFound);
 }
 
+TEST(NamedSharedMemory, WritableOpenerSharesItsWritesAndLeavesTheName) {
+    const std::string name = testName("writable");
+    NamedSharedMemory owner;
+    ASSERT_TRUE(owner.create(name, 65536));
+    std::memcpy(owner.data(), "{\"GID\":1}", 10);
+
+    NamedSharedMemory writer;
+    ASSERT_TRUE(writer.open(name, 65536, true));
+    // Opening for writing keeps what the creator stored.
+    EXPECT_STREQ(static_cast<const char*>(writer.data()), "{\"GID\":1}");
+    std::memcpy(writer.data(), "{\"GID\":2}", 10);
+    // The last byte shows that the whole block is shared, not just its first page.
+    static_cast<char*>(writer.data())[65535] = 'x';
+    EXPECT_STREQ(static_cast<const char*>(owner.data()), "{\"GID\":2}");
+    EXPECT_EQ(static_cast<const char*>(owner.data())[65535], 'x');
+
+    NamedSharedMemory reader;
+    ASSERT_TRUE(reader.open(name, 65536, false));
+    EXPECT_STREQ(static_cast<const char*>(reader.data()), "{\"GID\":2}");
+    reader.close();
+
+    // Write access does not make the opener the creator, so the name outlives its close.
+    writer.close();
+    ASSERT_TRUE(writer.open(name, 65536, true));
+    EXPECT_STREQ(static_cast<const char*>(writer.data()), "{\"GID\":2}");
+    writer.close();
+    owner.close();
+    EXPECT_FALSE(writer.open(name, 65536, true));
+    EXPECT_EQ(writer.error(), NamedSharedMemory::Error::kNotFound);
+}
+
 TEST(NamedSharedMemory, OpenFailures) {
     NamedSharedMemory m;
     EXPECT_FALSE(m.open(testName("absent"), 65536, false));
     EXPECT_EQ(m.error(), NamedSharedMemory::Error::kNotFound);
+    // Asks for write access in each case. It is a separate object, so that an error left over from
+    // the read-only attempt cannot satisfy the check.
+    NamedSharedMemory writer;
+    EXPECT_FALSE(writer.open(testName("absent"), 65536, true));
+    EXPECT_EQ(writer.error(), NamedSharedMemory::Error::kNotFound);
 
     // Too small to map 65536 bytes.
     const std::string small = testName("small");
@@ -70,6 +107,8 @@
     ASSERT_TRUE(owner.create(small, 4096));
     EXPECT_FALSE(m.open(small, 65536, false));
     EXPECT_EQ(m.error(), NamedSharedMemory::Error::kMapFailed);
+    EXPECT_FALSE(writer.open(small, 65536, true));
+    EXPECT_EQ(writer.error(), NamedSharedMemory::Error::kMapFailed);
     owner.close();
 
     // A block that others may read is not trusted with the token.
@@ -83,6 +122,8 @@
     ::close(fd);
     EXPECT_FALSE(m.open(open, 65536, false));
     EXPECT_EQ(m.error(), NamedSharedMemory::Error::kOpenFailed);
+    EXPECT_FALSE(writer.open(open, 65536, true));
+    EXPECT_EQ(writer.error(), NamedSharedMemory::Error::kOpenFailed);
     // The name is already taken, so create fails even though the size matches.
     EXPECT_FALSE(owner.create(open, 65536));
     // No object owns this block; without the unlink it would outlive the process.
